canvas_demo can only generate one picture, 1600 × 1000. Anyone who wants to try the canvas by hand on a small, tall or very wide picture has to make an image file of that shape first.

Let the demo take `--size WIDTHxHEIGHT` in place of the image, and show the generated picture at that size with the same gradient, two boxes and text. A value that is not a size, or a size too large to handle, should give an error message and exit status 1. Without `--size`, nothing should change, except that a file actually named `--size` must be given as `./--size`.

The demo exists for trying the canvas by hand, and how a canvas behaves depends heavily on the shape of its picture. Fitting, centring and scrolling all work differently for a tiny image, a tall strip and a picture much wider than the window. Today `generatedPicture()` builds its `QImage` with a literal 1600 by 1000, and `main` calls it only when there is no argument. Any other shape therefore needs an image file prepared elsewhere, which defeats the purpose of having a built-in picture.

The first argument is currently always taken as a path. Running `canvas_demo --size 800x4000` passes the text `--size` to `LoadImageFile`. Unless a file of that name happens to exist, the demo prints the load error and returns 1. The new form therefore takes over an invocation that is almost certainly useless now. The one loss is a file literally named `--size`, which can still be opened as `./--size`, because only the exact text in `argv[1]` is compared.

I make this a named option instead of guessing that an argument such as `800x600` is a size. That text is also a perfectly good file name, and the demo should not change what it opens for it. A full command-line parser would be heavy for one option, and it could also change how existing arguments are treated. A `qstrcmp` on the first argument is enough, and further arguments stay ignored, as they are now.

The picture needs more than a larger or smaller `QImage`. The gradient ends at (1600, 1000), and the boxes sit at fixed coordinates such as (900, 500). At 400 × 300 the second box would fall entirely outside the image, and at 10000 × 10000 everything would huddle in the top-left corner on a gradient that has already run out. So I treat the present coordinates as a layout designed for the default size, and scale each box by the horizontal and vertical factors separately.

Calling `scale` on the painter would be shorter, but it would also stretch the letters whenever the two factors differ. I scale only the rectangles and let the font follow the smaller factor, so the text keeps its proportions and its size follows the tighter dimension. The point size never goes below 1, because very small pictures would otherwise ask for a tiny fraction of a point.

Take 800x4000. The horizontal factor is 0.5 and the vertical factor is 4, so the light box moves from (200, 200) with size 500 × 300 to (100, 800) with size 250 × 1200. The green box lands at (450, 2000) with size 200 × 1000, and the text is drawn at 14 points. For the default 1600 × 1000 both factors are exactly 1, so the rectangles come out as the same integers as today and the font stays at 28 points. The picture shown without arguments is therefore unchanged.

Parsing the size is deliberately strict. The text must split at `x` into exactly two parts, and `toInt` returns 0 for a part that is not a number or does not fit an int. `QSize::isEmpty` then rejects zero and negative sides together with those failures, so `800`, `0x600`, `-5x10` and `axb` all get the same message, which quotes the text and gives 1600x1000 as an example. If the value is missing altogether, the parser receives an empty string and refuses it in the same way.

Large sizes need a limit before anything is allocated. `AdmitPicture` already checks a size against the pixel limit and the memory budget, and its error names the size and the reason, so I reuse it. For example, 20000x20000 is 400 million pixels, above the 2^28 limit, and is refused there. That check allows sides up to `kMaxRasterSide`, though, which bounds pictures the program merely holds. This one has to be painted with `QPainter`, so I first apply `kMaxImageSide`, the bound the program uses for results that must always be drawable. A 40000x10 picture is therefore refused even though it has few pixels.

`Result<QSize>` suits the parser because `main` already handles a `Result` from `LoadImageFile`: it prints the error after `canvas_demo:` and returns 1. The size error goes the same way. If the allocation still fails after admission, the image is null, `newDocument` returns null for it, and the existing check ends the demo with status 1.

The path passed to `newDocument` also needs care. It is computed from `argc > 1`, so leaving it alone would give a generated picture the document path `--size`, as if it had been opened from a file. I compute the path once, before the image is chosen, and leave it empty when `--size` is used. The load call and the document then share one value, and a sized picture has no file path, just like the default one. The usage comment at the top has to mention the option and state 1600 × 1000 as a default rather than as the only size.

This is a program run by hand, so I would check it mostly by looking. Without arguments, the picture should look as it does now. With 800x4000 and 16x10, the status line should report those sizes, since its second part is the image size. The refusals are easy to check from a shell: `--size` alone, `--size 0x600`, `--size 40000x10` and `--size 20000x20000` should each print one line on stderr and return 1 without opening a window.

@@ -1,8 +1,11 @@
 // The editor canvas in a bare window, for trying it by hand before the editor window exists:
 //   canvas_demo [IMAGE]
-// Without an image a generated 1600 × 1000 picture is used. Tool keys, Ctrl shortcuts, the
-// wheel and the context menu work as in the editor; the last line shows the status parts.
+//   canvas_demo --size WIDTHxHEIGHT
+// Without an image a generated picture is used, 1600 × 1000 unless --size gives another size.
+// Tool keys, Ctrl shortcuts, the wheel and the context menu work as in the editor; the last line
+// shows the status parts.
 #include "common/ImageFiles.h"
+#include "common/base/Limits.h"
 #include "editor/canvas/Canvas.h"
 #include "editor/canvas/tools/ToolTable.h"
 #include "editor/window/EditorCommands.h"
@@ -11,27 +14,59 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
 
+// The generated picture's size without --size, and the size its parts are laid out for.
+constexpr QSize kDefaultPictureSize(1600, 1000);
+
+// Reads a --size value such as "1600x1000". The picture is painted, not only held, so its sides
+// are bound by kMaxImageSide; AdmitPicture refuses what has too many pixels or does not fit in
+// memory.
+Result<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for anything but a number, so isEmpty() catches that along with sides below 1.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty())
+        return Result<QSize>::Fail(
+            QStringLiteral("--size needs WIDTHxHEIGHT such as 1600x1000, not \"%1\"").arg(text));
+    if (qMax(size.width(), size.height()) > kMaxImageSide)
+        return Result<QSize>::Fail(
+            QStringLiteral("The sides of the picture may be at most %1 pixels").arg(kMaxImageSide));
+    const Status admitted = AdmitPicture(size);
+    return admitted.ok() ? Result<QSize>::Ok(size) : Result<QSize>::Fail(admitted.error);
+}
+
 // Returns an opaque test picture. The QImage constructor leaves its pixels unset, so the gradient
 // fill has to come first and cover the whole rectangle; the two boxes and the text then go on top.
 // Drawing text needs a running QGuiApplication, so call this only after main has made one.
-Raster generatedPicture()
+// The parts are laid out for kDefaultPictureSize and stretched to `size`; the font follows the
+// smaller factor, so the letters keep their proportions.
+Raster generatedPicture(QSize size)
 {
-    QImage img(1600, 1000, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 1600, 1000);
+    const double sx = double(size.width()) / kDefaultPictureSize.width();
+    const double sy = double(size.height()) / kDefaultPictureSize.height();
+    const auto placed = [&](int x, int y, int w, int h) {
+        return QRect(qRound(x * sx), qRound(y * sy), qRound(w * sx), qRound(h * sy));
+    };
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x30, 0x60, 0xA0));
     g.setColorAt(1, QColor(0xE0, 0xE8, 0xF0));
     p.fillRect(img.rect(), g);
-    p.fillRect(200, 200, 500, 300, QColor(0xF5, 0xF5, 0xF5));
-    p.fillRect(900, 500, 400, 250, QColor(0x2E, 0x7D, 0x32));
+    p.fillRect(placed(200, 200, 500, 300), QColor(0xF5, 0xF5, 0xF5));
+    p.fillRect(placed(900, 500, 400, 250), QColor(0x2E, 0x7D, 0x32));
     p.setPen(Qt::black);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
-    p.drawText(QRect(200, 200, 500, 300), Qt::AlignCenter, QStringLiteral("Orvello canvas"));
+    QFont font(QStringLiteral("DejaVu Sans"), 28);
+    font.setPointSizeF(qMax(1.0, 28 * qMin(sx, sy)));
+    p.setFont(font);
+    p.drawText(placed(200, 200, 500, 300), Qt::AlignCenter, QStringLiteral("Orvello canvas"));
     // Ends painting before the image is read, so no painter is still active on it during the
     // conversion.
     p.end();
@@ -43,18 +78,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool sized = argc > 1 && qstrcmp(argv[1], "--size") == 0;
+    // Empty for a generated picture, which comes from no file.
+    const QString path = argc > 1 && !sized ? QString::fromLocal8Bit(argv[1]) : QString();
     Raster image;
-    if (argc > 1) {
-        auto loaded = LoadImageFile(QString::fromLocal8Bit(argv[1]));
+    if (sized) {
+        // A missing value is read as empty text, which is refused like any other non-size.
+        const auto size = sizeFromText(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!size.ok()) {
+            std::fprintf(stderr, "canvas_demo: %s\n", qPrintable(size.error));
+            return 1;
+        }
+        image = generatedPicture(size.value);
+    } else if (argc > 1) {
+        auto loaded = LoadImageFile(path);
         if (!loaded.ok()) {
             std::fprintf(stderr, "canvas_demo: %s\n", qPrintable(loaded.error));
             return 1;
         }
         image = loaded.value;
     } else {
-        image = generatedPicture();
+        image = generatedPicture(kDefaultPictureSize);
     }
-    auto doc = newDocument(image, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    auto doc = newDocument(image, path);
     if (!doc)
         return 1;
 
